The repository tests look only at the last recorded request. A step or an order that went out twice would therefore pass. Several small calls never check the address they used, and the recording transport answers an unknown address with a default game.

Make the opening, game, history and small-call checks account for exactly one request at the expected address. Refusal of bad ids and pass-through of a 422 or an unreadable reply should be checked for step, order, bracket, finish and replay too, not just for a sample. A move sent twice would alter a player's game.

The recording transport keeps a vector called sent that grows through the whole test, and its own comment says that checks look at the last entry. This is convenient, but it means that the tests describe the final request of a call and not the call as a whole. If a repository method sent its request twice, the last entry would still have the right method, path and body.

Take step with id s1 and 5 steps, and suppose it posted twice. Under the present lines sent ends with two identical entries, sent.back() has method POST, the path /vt/api/train/sessions/s1/step and the body {"steps":5}, and all three comparisons pass. The player's game would have moved ten bars instead of five. The repository is documented as one call on the client per method, so the tests should hold it to that.

The second weakness is the address. The transport answers anything without a registered reply with a game, so registering a reply under a path does not prove that the path is used. For archiveSession the test registers replies for POST and DELETE, but then compares only the method. A method that posted to /vt/api/train/sessions/s1/archived would get the default game with status 200, and the check for "POST" would still pass. The intraday, history and standing-goal checks have the same hole, because they compare only a query or a body.

I want one place that answers both questions. takeOne() on the transport empties sent and returns the single request in it; any other count fails the test and lists the methods and paths that were recorded. For the doubled step it reports "expected one request, got 2" followed by both lines. On a wrong count it still returns the last entry, or an empty Sent, so the later comparisons can run without touching an empty vector.

On the fixture, expectOne(method, path) calls takeOne(), compares the method and the path, and returns the request, so that the caller can go on to its body or query. The misdirected archive call now fails, because /vt/api/train/sessions/s1/archived is not /vt/api/train/sessions/s1/archive. The body text moves from lastBody() to Sent itself, since it now belongs to a request that has been taken out of the vector. It keeps the "(none)" wording for an absent or empty body.

The obvious alternative is to clear sent at the start of run(). I reject it because run() receives a task, and a QCoro task begins executing when the repository method is called. Its request may already be recorded before run() is entered, so clearing there could erase the very entry to be checked. Emptying the vector when a check takes the request has no such ordering problem, and it also leaves an unaccounted request in place for the next check to trip over.

The consequence is that, in a test using expectOne, each call that sends something must be followed by a check. In the small-call test this means that both adoptGuestSessions() calls and both listReasons() calls get one. I think that is the right pressure: a call whose request nobody looks at is how the gaps arose.

Not everything can be asserted equally. I compare bodies only where the tests already state them, so the archive and adopt calls get a method and a path but no claim about a body. For the game calls I also expect an empty query, which follows from the client: post takes no query at all, and getSession has no parameter besides its id.

The bad-id test is a sample today: getSession with its status, then archiveSession and step with only the exception type. The repository promises that a bad game id fails with a 404 and sends nothing. Since each method builds its own path, one that forgot the check would slip past this sample. I run all six bad ids through twelve calls, which makes 72 refusals, and check the status and the empty record after each of them.

Two id-taking methods stay out of that list, review and dataRecipe. Their result types are only forward declared by the repository header, and the task cannot be awaited without the complete types. The comment beside the list says so, which is better than letting it look exhaustive.

The six calls that take an id and answer with the whole game are needed in two tests, so the fixture provides them through gameCalls(), each with its name, HTTP method and the end of its path. The existing table in the game-call test stays separate, because it is about exact bodies, including two forms each for order and bracket. The id 局-7 now goes through all six calls, so the longer paths are shown to keep it intact as well as the plain one.

The pass-through test has the same shape of gap: a 422 is tried only on step and an unreadable reply only on getSession. With gameCalls() each of the six gets both. For order, a 422 must come out as an ApiException with status 422, and {"session_id": "s1"} must come out as a FormatError. All six read the same SessionView, and the present test already shows that this reply is refused for getSession.

I also take exactly one request after each of those two failures. A 4xx is final in the app's retry rule, so a refused order should not be sent again. I do not extend the count to the replies with status 500 or 503 in the optional reads, because whether a server error is repeated below the repository still has to be checked, and this test should not settle it by accident.

The history test gains three queries besides the two it has: filter held alone, include_archived alone, and mode alone. The present cases switch all three options on together or leave all of them off, so an option that depended on another would pass. For example, an offset of 12 with the filter held should give limit=12&offset=12&filter=held. The keys and their order follow from the combined case, and each query must also reach /vt/api/train/history.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <map>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -31,6 +32,9 @@
     QString path;
     QString query;
     std::optional<QByteArray> body;
+
+    // "(none)" for a request without a body or with an empty one.
+    std::string bodyText() const { return body && !body->isEmpty() ? body->toStdString() : "(none)"; }
 };
 
 // Stands in for the network: it records each request, then answers from replies or with the
@@ -38,8 +42,8 @@
 // set again.
 class RecordingTransport : public net::Transport {
 public:
-    // Grows through the whole test and is not cleared, so checks look at the last entry, or at
-    // emptiness when nothing may be sent.
+    // What was sent and not yet taken. Only a check empties it, so a request that no check
+    // accounted for is still here when the next one looks.
     std::vector<Sent> sent;
     // By "METHOD /path"; anything else answers with a game.
     std::map<std::string, std::pair<int, std::string>> replies;
@@ -66,11 +70,17 @@
     void reply(const std::string& key, const std::string& data, int status = 200) {
         replies[key] = {status, status < 400 ? envelope(data).toStdString() : data};
     }
-    // "(none)" for a request without a body or with an empty one.
-    std::string lastBody() const {
-        // The emptiness check comes first because back() on an empty vector is undefined.
-        if (sent.empty() || !sent.back().body || sent.back().body->isEmpty()) return "(none)";
-        return sent.back().body->toStdString();
+    // The one request made since the last take. Any other number fails the test and lists what was
+    // sent; looking at the last entry alone would hide a request that went out twice.
+    Sent takeOne() {
+        const std::vector<Sent> taken = std::exchange(sent, {});
+        if (taken.size() != 1) {
+            std::string list;
+            for (const Sent& s : taken) list += "\n  " + s.method.toStdString() + " " + s.path.toStdString();
+            ADD_FAILURE() << "expected one request, got " << taken.size() << list;
+        }
+        // back() on an empty vector is undefined, so a missing request becomes an empty one.
+        return taken.empty() ? Sent{} : taken.back();
     }
 };
 
@@ -102,6 +112,36 @@
     template <class T>
     T run(QCoro::Task<T>&& task) {
         return test::await(std::move(task));
+    }
+
+    // Checks where the one request since the last check went, and gives it back for its body and
+    // query. The record is emptied here and not in run(): a task starts when the repository method
+    // is called, so its request may be recorded before run() is entered.
+    Sent expectOne(const char* method, const std::string& path) {
+        const Sent one = transport_->takeOne();
+        EXPECT_EQ(one.method, method) << path;
+        EXPECT_EQ(one.path.toStdString(), path);
+        return one;
+    }
+
+    struct GameCall {
+        const char* name;
+        const char* method;
+        const char* tail;  // what follows the id in the path
+        std::function<void(const QString&)> call;
+    };
+    // The calls that take a game's id and answer with the whole game. The default reply serves
+    // them all.
+    std::vector<GameCall> gameCalls() {
+        return {
+            {"getSession", "GET", "", [this](const QString& id) { run(repo_->getSession(id)); }},
+            {"step", "POST", "/step", [this](const QString& id) { run(repo_->step(id, 1)); }},
+            {"order", "POST", "/order", [this](const QString& id) { run(repo_->order(id, OrderRequest{})); }},
+            {"setBracket", "POST", "/bracket",
+             [this](const QString& id) { run(repo_->setBracket(id, 9.5, std::nullopt)); }},
+            {"finish", "POST", "/finish", [this](const QString& id) { run(repo_->finish(id)); }},
+            {"replay", "POST", "/replay", [this](const QString& id) { run(repo_->replay(id)); }},
+        };
     }
 
     std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
@@ -154,15 +194,12 @@
          R"({"mode":"blind_a","initial_cash":100000.0,"resume_active":false,"redraw":true,"strategy_id":"st2",)"
          R"("pattern":"flag"})"},
     };
-    // Each case holds a function, so its request is made only in this loop and the last recorded
+    // Each case holds a function, so its request is made only in this loop and the one recorded
     // entry belongs to the case being checked.
     for (const auto& c : cases) {
         // No reply is registered, so the default game answers, and "s1" shows that it was read.
         EXPECT_EQ(run(c.call()).sessionId, "s1");
-        ASSERT_FALSE(transport_->sent.empty());
-        EXPECT_EQ(transport_->sent.back().method, "POST");
-        EXPECT_EQ(transport_->sent.back().path, "/vt/api/train/sessions");
-        EXPECT_EQ(transport_->lastBody(), c.body);
+        EXPECT_EQ(expectOne("POST", "/vt/api/train/sessions").bodyText(), c.body);
     }
 }
 
@@ -196,39 +233,51 @@
     };
     for (const auto& c : cases) {
         run(c.call());
-        // The reference stays valid because nothing is sent until the next round; another send
-        // could move the vector's contents.
-        const Sent& s = transport_->sent.back();
-        EXPECT_EQ(s.method, c.method) << c.path;
-        EXPECT_EQ(s.path, c.path);
-        EXPECT_EQ(transport_->lastBody(), c.body) << c.path;
+        // Exactly one: a step or an order that went out twice would change the game twice.
+        const Sent one = expectOne(c.method, c.path);
+        EXPECT_EQ(one.bodyText(), c.body) << c.path;
+        // Whatever these calls have to say is in the path or the body.
+        EXPECT_EQ(one.query, "") << c.path;
     }
 }
 
 TEST_F(TrainRepositoryTest, IdsAreCheckedAndEncodedBeforeAnythingIsSent) {
+    // Each method builds its own path around the id, so each must refuse a bad one itself. Only
+    // review and dataRecipe are left out: their result types are not included here.
+    std::vector<std::pair<const char*, std::function<void(const QString&)>>> calls = {
+        {"fetchIntraday", [&](const QString& id) { run(repo_->fetchIntraday(id, 17)); }},
+        {"saveNote", [&](const QString& id) { run(repo_->saveNote(id, QStringLiteral("x"))); }},
+        {"pinNote", [&](const QString& id) { run(repo_->pinNote(id)); }},
+        {"archiveSession(true)", [&](const QString& id) { run(repo_->archiveSession(id, true)); }},
+        {"archiveSession(false)", [&](const QString& id) { run(repo_->archiveSession(id, false)); }},
+        {"deleteSession", [&](const QString& id) { run(repo_->deleteSession(id)); }},
+    };
+    for (const GameCall& g : gameCalls()) calls.emplace_back(g.name, g.call);
+
     // Put into a path unescaped, these could change which address is reached: ".." climbs, "a/b"
     // adds a segment, "s1?x=1" starts a query and "%2e%2e" decodes to "..".
     for (const char* bad : {"", "..", "a/b", "s1?x=1", "s 1", "%2e%2e"}) {
         const QString id = QString::fromUtf8(bad);
-        // A plain try block lets the status be checked too. The 404 is produced locally, without a
-        // request, so callers see the same status as for a missing game.
-        try {
-            run(repo_->getSession(id));
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.status(), 404) << bad;
+        for (const auto& [name, call] : calls) {
+            // A plain try block lets the status be checked too. The 404 is produced locally,
+            // without a request, so callers see the same status as for a missing game.
+            try {
+                call(id);
+                ADD_FAILURE() << name << " accepted \"" << bad << '"';
+            } catch (const ApiException& e) {
+                EXPECT_EQ(e.status(), 404) << name << " with \"" << bad << '"';
+            }
+            // Emptied on the way, so that one leak is not blamed on the calls after it.
+            EXPECT_TRUE(std::exchange(transport_->sent, {}).empty()) << name << " sent \"" << bad << '"';
         }
-        // These two build longer paths around the id, and they must refuse it as well.
-        EXPECT_THROW(run(repo_->archiveSession(id, true)), ApiException) << bad;
-        EXPECT_THROW(run(repo_->step(id, 1)), ApiException) << bad;
-    }
-    // Six ids through three calls each, and none of the 18 reached the transport.
-    EXPECT_TRUE(transport_->sent.empty());
+    }
 
     // Text outside ASCII is a valid id. The recorded path is decoded, so this shows that the id
     // survives encoding unchanged, not how it looks when encoded.
-    run(repo_->getSession(QStringLiteral("局-7")));
-    EXPECT_EQ(transport_->sent.back().path, "/vt/api/train/sessions/局-7");
+    for (const GameCall& g : gameCalls()) {
+        g.call(QStringLiteral("局-7"));
+        expectOne(g.method, std::string("/vt/api/train/sessions/局-7") + g.tail);
+    }
 }
 
 TEST_F(TrainRepositoryTest, HistoryQueries) {
@@ -242,52 +291,60 @@
         {{QStringLiteral("all"), false, std::nullopt, 24}, "limit=12&offset=24"},
         {{QStringLiteral("scored"), true, QStringLiteral("etf"), 0},
          "limit=12&offset=0&mode=etf&filter=scored&include_archived=true"},
+        // One option at a time: none of them depends on another being set.
+        {{QStringLiteral("held"), false, std::nullopt, 12}, "limit=12&offset=12&filter=held"},
+        {{QStringLiteral("all"), true, std::nullopt, 0}, "limit=12&offset=0&include_archived=true"},
+        {{QStringLiteral("all"), false, QStringLiteral("etf"), 36}, "limit=12&offset=36&mode=etf"},
     };
     for (const auto& c : cases) {
         run(repo_->historyPage(c.q));
-        EXPECT_EQ(transport_->sent.back().query, c.query);
+        EXPECT_EQ(expectOne("GET", "/vt/api/train/history").query, c.query);
     }
     // Without a query object only the limit is sent, with no offset.
     run(repo_->history());
-    EXPECT_EQ(transport_->sent.back().query, "limit=12");
+    EXPECT_EQ(expectOne("GET", "/vt/api/train/history").query, "limit=12");
 }
 
 TEST_F(TrainRepositoryTest, SmallCallsSendWhatTheServerExpects) {
     transport_->reply("GET /vt/api/train/sessions/s1/intraday", R"({"available": false})");
     EXPECT_FALSE(run(repo_->fetchIntraday(QStringLiteral("s1"), 17)).available);
-    EXPECT_EQ(transport_->sent.back().query, "row=17");
+    // Registering a reply does not prove that its path was used, since the default game answers
+    // every other path. So each call here has its address checked as well.
+    EXPECT_EQ(expectOne("GET", "/vt/api/train/sessions/s1/intraday").query, "row=17");
 
     // The reply differs from what is sent, which shows that saveNote returns the server's text and
     // not its own argument. A missing note is sent as null.
     transport_->reply("PUT /vt/api/train/sessions/s1/note", R"({"note": "稳住"})");
     EXPECT_EQ(run(repo_->saveNote(QStringLiteral("s1"), std::nullopt)), "稳住");
-    EXPECT_EQ(transport_->lastBody(), R"({"note":null})");
+    EXPECT_EQ(expectOne("PUT", "/vt/api/train/sessions/s1/note").bodyText(), R"({"note":null})");
 
     transport_->reply("POST /vt/api/train/sessions/s1/archive", "{}");
     transport_->reply("DELETE /vt/api/train/sessions/s1/archive", "{}");
     // The flag picks the method on one shared path: true archives with POST, false undoes it with
     // DELETE.
     run(repo_->archiveSession(QStringLiteral("s1"), true));
-    EXPECT_EQ(transport_->sent.back().method, "POST");
+    expectOne("POST", "/vt/api/train/sessions/s1/archive");
     run(repo_->archiveSession(QStringLiteral("s1"), false));
-    EXPECT_EQ(transport_->sent.back().method, "DELETE");
+    expectOne("DELETE", "/vt/api/train/sessions/s1/archive");
 
     transport_->reply("PUT /vt/api/train/settings/standing-goal", "{}");
     run(repo_->setStandingGoal(std::nullopt));
-    EXPECT_EQ(transport_->lastBody(), R"({"goal":null})");
+    EXPECT_EQ(expectOne("PUT", "/vt/api/train/settings/standing-goal").bodyText(), R"({"goal":null})");
 
     // A count written as 3.0 is read as the integer 3, and a reply without moved counts as 0.
     transport_->reply("POST /vt/api/train/adopt", R"({"moved": 3.0})");
     EXPECT_EQ(run(repo_->adoptGuestSessions()), 3);
+    expectOne("POST", "/vt/api/train/adopt");
     transport_->reply("POST /vt/api/train/adopt", "{}");
     EXPECT_EQ(run(repo_->adoptGuestSessions()), 0);
+    expectOne("POST", "/vt/api/train/adopt");
 
     transport_->reply("GET /vt/api/train/reasons", R"({"items": [{"id": "r1", "side": "open"}]})");
     EXPECT_EQ(run(repo_->listReasons(true)).size(), 1u);
-    EXPECT_EQ(transport_->sent.back().query, "short=true");
+    EXPECT_EQ(expectOne("GET", "/vt/api/train/reasons").query, "short=true");
     // False leaves the query empty instead of sending short=false.
     run(repo_->listReasons(false));
-    EXPECT_EQ(transport_->sent.back().query, "");
+    EXPECT_EQ(expectOne("GET", "/vt/api/train/reasons").query, "");
 }
 
 TEST_F(TrainRepositoryTest, ListsAndEmptyReplies) {
@@ -345,19 +402,30 @@
 // Game calls, unlike the optional reads, let both kinds of failure out: the server's status as an
 // ApiException and unreadable data as a FormatError.
 TEST_F(TrainRepositoryTest, ServerErrorsAndBadRepliesPassThrough) {
-    transport_->reply("POST /vt/api/train/sessions/s1/step", R"({"detail": "已经到头了"})", 422);
-    try {
-        run(repo_->step(QStringLiteral("s1"), 1));
-        // Reached only if step did not throw. FAIL records the failure and returns from the test,
-        // so the catch below does not hide it.
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.status(), 422);
-    }
-    // Replaces the default game for this path with one that has only its id, and the missing
-    // fields make the read fail.
-    transport_->reply("GET /vt/api/train/sessions/s1", R"({"session_id": "s1"})");
-    EXPECT_THROW(run(repo_->getSession(QStringLiteral("s1"))), FormatError);
+    const QString id = QStringLiteral("s1");
+    for (const GameCall& g : gameCalls()) {
+        const std::string path = std::string("/vt/api/train/sessions/s1") + g.tail;
+        const std::string key = std::string(g.method) + " " + path;
+
+        transport_->reply(key, R"({"detail": "已经到头了"})", 422);
+        try {
+            g.call(id);
+            // Reached only if the call did not throw. The failure is recorded and the other calls
+            // still get their turn.
+            ADD_FAILURE() << g.name << " hid the 422";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.status(), 422) << g.name;
+        }
+        // The server has refused, so the call is not sent a second time.
+        expectOne(g.method, path);
+
+        // Replaces the refusal for this path with a game that has only its id, and the missing
+        // fields make the read fail.
+        transport_->reply(key, R"({"session_id": "s1"})");
+        EXPECT_THROW(g.call(id), FormatError) << g.name;
+        // The server has carried this one out, so sending it again would repeat the move.
+        expectOne(g.method, path);
+    }
 }
 
 }  // namespace
